The GPS extras tests mostly check what the windows write and refuse, and say too little about what they read back and accept. Please cover the reading side. A saved navigator place should move the dialog, and unusable numbers should leave it where it is. The tracking window should take its two YES/NO choices from its file. Default settings must not replace an existing file. Ports 1 and 65535 should be accepted. The number lists of the GPS parameters dialog should find an entry by its value, or select nothing. Otherwise an operator's saved choices could be lost unnoticed.

The navigator test compares zzDriverDisplay.rst with FORM_TOP=30 and FORM_LEFT=40 after the dialog has closed, and then goes straight on to overwrite the file with unusable numbers. That proves the place is written. It does not prove that the two numbers ever reach the dialog again. If LoadPosition ignored the file, or took the top for the left, the assertion on the file would still pass.

The most direct way to pin this is to call LoadPosition, which is public, on the same fmDriverDisplay. I first move the dialog to 100, 90, so that the result cannot come from where it already stands. With the saved file the expected place is x 40 and y 30. Because the two numbers differ, a swap of top and left also fails. I check x and y separately, so a failure names the wrong coordinate.

I considered checking the place inside the second modal showing instead. TForm keeps a shown form within the available area of the screen, so a check during a showing would depend on the screen and the form size as well as on the file. Calling LoadPosition while the dialog is hidden keeps the check on the reading alone.

The next lines write FORM_TOP=abc and FORM_LEFT=12x under a comment saying that such values leave the dialog where it is. The comment states a position, yet the lines around it only set up another showing. I move the dialog to 70, 60 before loading and expect 70 and 60 afterwards. The value 12x is the useful one here: a lenient parser would read it as 12 and shift the dialog sideways. The existing showing with the bad file still follows.

The tracking window has the same one-sided coverage. Its last assertion reads the first 43 characters of zzWPTrack.rst and finds YES for both WANTS_CLOSEST and WANTS_CLOSE_ONSELECT. Nothing after it loads the file. I continue from that point, because both controls then probably agree with the file, and a file that says NO twice forces both to change.

After that load, WantsClosest has to be false, rbAllWithin checked and ckbCloseAfterSelect unchecked. Loading only one direction would leave room for code that can clear a choice but not set it, so I write YES for both and load once more. The test writes the file itself rather than calling SaveSettings. A mistake made the same way in saving and loading would otherwise cancel itself out.

The two numbers in that file stay at 3 and 10 in both loads. I do not vary them, because I would have to assume which other entries cbClosest and cbAllWithin offer. What I can pin is that ClosestCount and MaxDistance still answer 3 and 10 after the choice has changed. The same accessors also belong beside the default checks near the start of the test, where the present lines look at the controls rbClosest and cbClosest but not at the answers taken from them. I leave the window position out, since the file keeps 0 for both coordinates.

Both windows' files start from defaults, and EnsureSettingsFile is declared as creating a file only when it does not exist. That condition protects everything an operator has saved, so it deserves a test of its own. The new test uses a separate file name, so no window of the program interferes. The first call must produce FORM_TOP=5 and FORM_LEFT=6 in that order. Then the file is replaced by the single line FORM_TOP=77, and a second call with the same defaults must leave exactly that text. A version that filled in the missing FORM_LEFT would fail, which matches the declaration. I put this in the window fixture because it offers the temporary folder and the file helpers.

The port test has a similar gap on the accepting side. In the present lines the only text that ParseDriverPort accepts is 49152, far from either limit. If the upper comparison were strict by mistake, 65535 would be refused and the present checks would still pass. The texts 1 and 65535 close that gap. I check the port after each call, since a true result with an unchanged number would be just as wrong.

The GPS parameters dialog turns list entries into numbers through SelectNumber and NumberOr. Both are static and take a QComboBox, so they need no dialog and no GPS. A list with 2, 6 and 10 is enough. Selecting 6 has to show the text 6, and NumberOr with 99 as its fallback has to answer 6. The test program already owns an application object, so a widget can be created in a plain TEST.

The interesting miss is 1. It begins the entry 10 but equals none of the three, so a search by prefix would select 10, while the declared behaviour is to select nothing. I expect currentIndex to be -1 and NumberOr to answer 99. Because 6 is still selected when 1 is asked for, this also shows that an earlier selection does not survive a failed search. Selecting 10 afterwards shows that the list still works and that a two-digit number is read whole.

None of this needs a new include, since the combo box, the dialogs and the file helpers are already used by these tests. No existing check is dropped or loosened. The one point I rely on from the platform is that a hidden top-level dialog reports the position it was last moved to. QWidget keeps that position itself, so no event loop has to run between the load and the check.

@@ -127,6 +127,11 @@
   EXPECT_EQ(port, 777);
   EXPECT_TRUE(ParseDriverPort("49152", port));
   EXPECT_EQ(port, 49152);
+  // The first and the last number of the range are ports themselves.
+  EXPECT_TRUE(ParseDriverPort("1", port));
+  EXPECT_EQ(port, 1);
+  EXPECT_TRUE(ParseDriverPort("65535", port));
+  EXPECT_EQ(port, 65535);
 }
 
 TEST(WhereAmIText, HemispheresAndDistanceColours) {
@@ -142,6 +147,21 @@
   EXPECT_STREQ(DistanceColour(25.01), "yellow");
   EXPECT_STREQ(DistanceColour(50), "yellow");
   EXPECT_STREQ(DistanceColour(50.5), "silver");
+}
+
+TEST(SetGpsNumbers, AnEntryIsFoundByItsValueAndAnUnknownNumberSelectsNothing) {
+  QComboBox list;
+  list.addItems({"2", "6", "10"});
+  TfmSetGPS::SelectNumber(&list, 6);
+  EXPECT_EQ(list.currentText().toStdString(), "6");
+  EXPECT_EQ(TfmSetGPS::NumberOr(&list, 99), 6);
+  // 1 begins the entry 10 but equals none of the three. The 6 selected before must not stay, or it
+  // would be taken for the number asked for.
+  TfmSetGPS::SelectNumber(&list, 1);
+  EXPECT_EQ(list.currentIndex(), -1);
+  EXPECT_EQ(TfmSetGPS::NumberOr(&list, 99), 99);
+  TfmSetGPS::SelectNumber(&list, 10);
+  EXPECT_EQ(TfmSetGPS::NumberOr(&list, 99), 10);
 }
 
 // ---- the window
@@ -282,6 +302,18 @@
   EXPECT_EQ(w.StatusPanelText(2).toStdString(), "");
 }
 
+TEST_F(GpsExtrasWindowTest, DefaultSettingsAreWrittenOnlyWhereNoFileExists) {
+  // A file name of the test's own, so that no window of the program reads or writes it.
+  const std::string file = "zzSettingsSample.rst";
+  ASSERT_FALSE(Exists(file));
+  EnsureSettingsFile(Path(file), {{"FORM_TOP", "5"}, {"FORM_LEFT", "6"}});
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{"FORM_TOP=5", "FORM_LEFT=6"}));
+  // A file that is there stays as it is, even where it lacks one of the defaults.
+  Write(file, "FORM_TOP=77\n");
+  EnsureSettingsFile(Path(file), {{"FORM_TOP", "5"}, {"FORM_LEFT", "6"}});
+  EXPECT_EQ(Read(file), "FORM_TOP=77\n");
+}
+
 TEST_F(GpsExtrasWindowTest, NavigatorDialogKeepsItsPlaceAndIsEnabledAgainAfterClosing) {
   TfmTovraClientMain& w = *window_;
   int shown = 0;
@@ -306,8 +338,18 @@
   EXPECT_TRUE(w.DriverServer->ShowDriverDisplay1->isEnabled());
   // The defaults were written at the opening; the close leaves only the two places.
   EXPECT_EQ(Lines("zzDriverDisplay.rst"), (std::vector<std::string>{"FORM_TOP=30", "FORM_LEFT=40"}));
+  // The saved place is taken up again. The dialog is moved away first, so that 40 and 30 must come
+  // from the file.
+  fmDriverDisplay->move(100, 90);
+  fmDriverDisplay->LoadPosition();
+  EXPECT_EQ(fmDriverDisplay->x(), 40);
+  EXPECT_EQ(fmDriverDisplay->y(), 30);
   // Values that are no numbers leave the dialog where it is, and it still opens.
   Write("zzDriverDisplay.rst", "FORM_TOP=abc\nFORM_LEFT=12x\n");
+  fmDriverDisplay->move(70, 60);
+  fmDriverDisplay->LoadPosition();
+  EXPECT_EQ(fmDriverDisplay->x(), 70);  // not 12, the digits before the x
+  EXPECT_EQ(fmDriverDisplay->y(), 60);
   SetShowModalHookForTests([&](TForm* form) {
     if (form != fmDriverDisplay) return UnexpectedForm(form);
     ++shown;
@@ -381,6 +423,10 @@
   EXPECT_TRUE(t.rbClosest->isChecked());
   EXPECT_EQ(t.cbClosest->currentText().toStdString(), "3");
   EXPECT_FALSE(t.ckbCloseAfterSelect->isChecked());
+  // The window's answers about its choices agree with these controls.
+  EXPECT_TRUE(t.WantsClosest());
+  EXPECT_EQ(t.ClosestCount(), 3);
+  EXPECT_EQ(t.MaxDistance(), 10);
 
   TStringList entries;
   entries.Add("Rest Area=3.50,DECREASING");
@@ -440,6 +486,22 @@
   // The first 43 characters are the first two lines with their line ends, 18 and 25; the second
   // now says YES because of the box ticked above.
   EXPECT_EQ(Read("zzWPTrack.rst").substr(0, 43), "WANTS_CLOSEST=YES\nWANTS_CLOSE_ONSELECT=YES\n");
+
+  // The file is read back as well: both choices turn to NO and then to YES again, while the two
+  // numbers stay.
+  const std::string rest = "NUMBER_CLOSEST=3\nMAX_DISTANCE=10\nFORM_TOP=0\nFORM_LEFT=0\n";
+  Write("zzWPTrack.rst", "WANTS_CLOSEST=NO\nWANTS_CLOSE_ONSELECT=NO\n" + rest);
+  t.LoadSettings();
+  EXPECT_FALSE(t.WantsClosest());
+  EXPECT_TRUE(t.rbAllWithin->isChecked());
+  EXPECT_FALSE(t.ckbCloseAfterSelect->isChecked());
+  EXPECT_EQ(t.ClosestCount(), 3);
+  EXPECT_EQ(t.MaxDistance(), 10);
+  Write("zzWPTrack.rst", "WANTS_CLOSEST=YES\nWANTS_CLOSE_ONSELECT=YES\n" + rest);
+  t.LoadSettings();
+  EXPECT_TRUE(t.WantsClosest());
+  EXPECT_TRUE(t.rbClosest->isChecked());
+  EXPECT_TRUE(t.ckbCloseAfterSelect->isChecked());
 }
 
 TEST_F(GpsExtrasWindowTest, ClockSetterReportsSuccessAndRefusal) {
